A screenshot is named after the card file, with a date, a time and a `.png` ending added. A card whose own file name is close to the folder's length limit therefore gives a screenshot name over that limit, and the screenshot fails although the folder is fine. Please shorten the card part of the name when the whole name would exceed the limit the system reports for the screenshots folder, or the program's own path length. The time stamp, counter and ending must stay whole, and UTF-8 characters must not be split. Names that fit today must stay the same.

`save_screenshot` asks `screenshot_name` for a name, passes `sizeof name` as the limit and then joins the result to the folder. That buffer is `PATHS_SIZE` bytes, which is 1024, so the only length ever checked is the program's own buffer. The file system's limit on a single name is not considered before the file is created.

The name is always longer than the stem it starts from. The stamp format gives an underscore, eight digits, another underscore and six digits, which is 16 bytes, and `.png` makes 20. The card's extension is dropped, but a typical `.mcd` gives back only four bytes. A card name the file system accepts can therefore produce a screenshot name that it refuses.

Take a card whose stem is 240 ASCII letters followed by `.mcd`, which is 244 bytes and legal where names may have 255. Under the present lines `screenshot_name` builds 260 bytes, finds that 260 is below 1024 and returns true. Creating that file then fails, and as the file's opening comment says, each failure is reported and answered with false. The user has a writable folder and still gets no picture, for a reason that lies in the card's name.

The second limit is the joined path. `paths_join` returns false when folder and name do not fit together, and the loop then reports that the path is too long and gives up. A long folder with a moderately long card name ends there, although a shorter stem would have fitted. Both cases have the same remedy, so I want one size that covers both.

The part to give up is the stem. The stamp says when the picture was taken, the counter keeps names distinct within a second, and the extension tells other programs what the file is. The start of a long card name still identifies the card to a person, so cutting the stem from its end loses the least.

I do not want `screenshot_name` itself to start shortening. Its declared contract is that it returns false when the name does not fit into `size`, and a test expects false for a small buffer. So its result stays exactly as it is, and the shortening goes into `fitted_screenshot_name`, which only `save_screenshot` uses. That function calls `screenshot_name` first and returns its answer when it succeeds, so a name that fits comes out of the same code as before.

To shorten only the stem I need the stem and the rest separately. At present both are built inside `screenshot_name`. I move the two halves into `card_stem` and `screenshot_tail` with the same rules: the folder and last extension are dropped, a leading dot stays, `brevel` stands in for an empty stem, and the counter appears from 2 upward. Copying those rules into a second function would be shorter to write, but the full and the shortened names could then drift apart.

For the limit I prefer asking the system to hard-coding 255. `pathconf` with `_PC_NAME_MAX` answers for the folder in question, and `unistd.h` is already included for `unlink`. Some file systems allow fewer than 255 bytes, and a fixed number would still fail there. The call comes after `paths_ensure_dir`, so the folder exists by then. An empty folder setting means the working directory, so I ask about `.` in that case.

`screenshot_name_size` starts with what the folder and its slash leave of `PATHS_SIZE`, terminator included, and lowers that to the reported limit plus one when the limit is smaller. When `pathconf` returns -1, there is no usable number, so only the path length counts and file creation remains the judge. The same holds for a file system that reports a more generous limit than it enforces: such a name still fails as it does today. I accept that, because a blanket cap of 255 bytes could shorten names that such a system takes now.

With the new lines and a reported limit of 255, the 240-letter card gets a size of 256. `screenshot_name` refuses 260 bytes, the tail takes 20, and the stem is cut to 235. The result is exactly 255 bytes. If that name is taken, the counter 2 makes the tail 22 bytes, so the stem becomes 233 and the name is again 255 bytes. The room is worked out for every `n`, which matters because the tail grows with the counter.

Cutting at a byte count can split a UTF-8 character and leave a name that file managers show as broken. `cut_stem` therefore steps back while the first byte it would drop is a continuation byte. For a stem of 120 two-byte characters, also 240 bytes, byte 235 is the second half of a character, so the cut moves to 234 and the name has 254 bytes. Linux names need not be UTF-8 at all, so the walk stops after three steps, and if it still stands on a continuation byte, the plain byte cut is used.

Shortening can give two cards the same stem. If both are captured in the same second, the names collide, but the fresh-name rule already covers that: an existing file is never replaced and the counter moves on. Two names with different counters cannot become equal either, because the counter sits in the tail, which is never cut. I extend the comment above the loop to say so.

Some cases still have to fail. If the folder leaves no room for the tail and at least one byte of stem, or if stepping back over a character leaves the stem empty, `fitted_screenshot_name` returns false and the existing message about the path being too long appears. That message is then accurate, since shortening could not help. The unsigned arithmetic needs care here: a folder that fills the whole path gives a size of 0, and the tail check comes before the subtraction so that it cannot wrap.

A test should set a 240-letter card name, save into a temporary folder and check that the call succeeds, that the file name is no longer than the folder's limit, and that it ends in an intact stamp and `.png`. A second capture right after it should give a different path. A stem of two-byte characters should pin that the kept part has an even number of bytes, and a short card name should give the same file name as `screenshot_name`. The existing checks on `screenshot_name`, including the one that expects false, should hold without change.

@@ -3,9 +3,10 @@
  * the desktop's DPI, and writes PNG screenshots. picture_fit, initial_window_scale and
  * ui_scale_for_dpi are pure arithmetic on sizes. save_screenshot renders the machine's current
  * display image in the FrontEnd's colours and encodes it at the window's scale, capped at
- * LCD_PICTURE_MAX_SCALE. It then asks screenshot_name for names with a rising counter until
- * platform_create_new_file makes a file that did not exist. Each failure is reported on the
- * console and answered with false.
+ * LCD_PICTURE_MAX_SCALE. It then asks for names with a rising counter until
+ * platform_create_new_file makes a file that did not exist. The names are those of
+ * screenshot_name, with the card's part shortened where the folder would not take the whole name.
+ * Each failure is reported on the console and answered with false.
  */
 #include "frontend/display.h"
 
@@ -67,11 +68,8 @@
     return scale;
 }
 
-bool screenshot_name(char* out, size_t size, const char* card_path, const LocalDateTime& t, int n) {
-    if (size == 0) return false;
-    // Emptied first, so a false return from the length check leaves an empty string.
-    out[0] = '\0';
-    // The card's file name without its folder and without its last extension.
+// The card's file name without its folder and without its last extension.
+static std::string card_stem(const char* card_path) {
     const char* base = card_path ? card_path : "";
     const char* slash = strrchr(base, '/');
     if (slash) base = slash + 1;
@@ -80,15 +78,65 @@
     // A dot in first place, as in ".card", stays part of the stem. An empty stem (no card, or a
     // path ending in '/') takes the default name instead.
     if (dot && dot != base) stem = static_cast<size_t>(dot - base);
-    std::string name = stem ? std::string(base, stem) : std::string("brevel");
+    return stem ? std::string(base, stem) : std::string("brevel");
+}
+
+// What follows the stem: the time stamp, the counter from 2 on, and the extension.
+static std::string screenshot_tail(const LocalDateTime& t, int n) {
     char stamp[64];
     snprintf(stamp, sizeof stamp, "_%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour,
              t.minute, t.second);
-    name += stamp;
-    if (n >= 2) name += "_" + std::to_string(n);
-    name += ".png";
+    std::string tail = stamp;
+    if (n >= 2) tail += "_" + std::to_string(n);
+    return tail + ".png";
+}
+
+// The first `room` bytes of the stem, or up to three fewer so that no UTF-8 character is split.
+static std::string cut_stem(const std::string& stem, size_t room) {
+    if (stem.size() <= room) return stem;
+    auto continues = [&stem](size_t i) {
+        return (static_cast<unsigned char>(stem[i]) & 0xC0) == 0x80;
+    };
+    size_t end = room;
+    // A character has at most three continuation bytes after its first byte.
+    while (end > 0 && room - end < 3 && continues(end)) end--;
+    // Still inside a run of them: the name is not UTF-8, and any byte is as good a place to cut.
+    if (continues(end)) end = room;
+    return stem.substr(0, end);
+}
+
+bool screenshot_name(char* out, size_t size, const char* card_path, const LocalDateTime& t, int n) {
+    if (size == 0) return false;
+    // Emptied first, so a false return from the length check leaves an empty string.
+    out[0] = '\0';
+    std::string name = card_stem(card_path) + screenshot_tail(t, n);
     // The terminating zero needs room too, hence >=. Nothing is copied unless the whole name fits.
     if (name.size() >= size) return false;
+    memcpy(out, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Bytes a file name in `dir` may take, terminating zero included: what the folder and its '/'
+// leave of PATHS_SIZE, or the file system's own limit when that is smaller.
+static size_t screenshot_name_size(const char* dir) {
+    size_t taken = dir[0] ? strlen(dir) + 1 : 0;
+    size_t size = taken < PATHS_SIZE ? PATHS_SIZE - taken : 0;
+    // -1 when the system knows no limit; creating the file then decides.
+    long longest = pathconf(dir[0] ? dir : ".", _PC_NAME_MAX);
+    if (longest > 0 && static_cast<size_t>(longest) < size) size = static_cast<size_t>(longest) + 1;
+    return size;
+}
+
+// screenshot_name, but a name too long for `size` gets a shorter stem; the tail stays whole.
+// False when not even one character of the stem has room.
+static bool fitted_screenshot_name(char* out, size_t size, const char* card_path,
+                                   const LocalDateTime& t, int n) {
+    if (screenshot_name(out, size, card_path, t, n)) return true;
+    std::string tail = screenshot_tail(t, n);
+    if (tail.size() + 1 >= size) return false;
+    std::string name = cut_stem(card_stem(card_path), size - 1 - tail.size());
+    if (name.empty()) return false;
+    name += tail;
     memcpy(out, name.c_str(), name.size() + 1);
     return true;
 }
@@ -111,12 +159,15 @@
 
     const char* dir = fe.paths.screenshots_dir;
     if (!paths_ensure_dir(dir)) return false;  // the notice says which folder and why
+    // Asked once the folder exists; never more than PATHS_SIZE.
+    size_t name_size = screenshot_name_size(dir);
     LocalDateTime now = platform_local_time();
     // A fresh name: a screenshot never replaces a file, not even one of the
-    // same second.
+    // same second, or one of another card whose shortened stem is the same.
     for (int n = 1; n <= 1000; n++) {
         char name[PATHS_SIZE], path[PATHS_SIZE];
-        if (!screenshot_name(name, sizeof name, fe.card_path, now, n) ||
+        // Fails only when the folder leaves no room even for a shortened name.
+        if (!fitted_screenshot_name(name, name_size, fe.card_path, now, n) ||
             !paths_join(path, sizeof path, dir, name)) {
             console_print("tolvik: couldn't save a screenshot: the path is too long\n");
             return false;
